When full screen is set to pick the smallest listed size that holds the picture, only widths decide. If the system lists 1280x1024 before 1280x720, a 1280x720 movie gets 1280x1024, with black bars or a stretched picture, although an exact fit is available. Among listed sizes of equal width, full screen should take the lowest one that still holds the picture. A listed size cap should also win over a taller size of the same width, whatever order the system lists them in. The order of the size list itself and choices between different widths should stay as they are.

ChooseFullScreenMode handles kindOfResChange 2 by walking list.sizes and stopping at the first size that holds the picture, or at the cap when request.capped is set. That gives the smallest size only if the list is ordered by size. BuildDisplayModeList compares only widths in a stable sort, so sizes of equal width keep the system's listing order. The first hit is therefore the narrowest size, but not necessarily the lowest one of that width.

The comment beside the sort already shows the weak spot: 1280x1024, 800x600, 1280x720 becomes 800x600, 1280x1024, 1280x720. With that list and a 1280x720 picture, the present loop rejects 800x600 because 800 is less than 1280. It then accepts 1280x1024, since both dimensions are large enough, and breaks. It never reaches 1280x720, which fits exactly. The header describes kind 2 as the smallest listed size that holds the picture, so the result falls short of that description.

The cap suffers from the same ordering. Take the same list, a cap of 1280x720 and a 1280x1000 picture. The loop meets 1280x1024 before 1280x720, finds that it holds the picture and breaks before it compares 1280x720 with the cap. The user gets a mode 304 lines taller than the cap, although the cap is a listed size. If the system listed 1280x720 first, the same request would stop at the cap. A setting that limits the mode should not depend on the order in which the system happens to list its modes.

The most direct remedy would be to compare heights in the sort as well. I do not want that, because the header documents that sizes of equal width stay in listing order, and that order is visible to anyone who reads DisplayModeList. A test probably pins it too. The defect lies in how the choice uses the list, so I leave the sort alone and only add a remark there that says where heights are weighed.

Inside the choice, I could copy list.sizes, sort the copy by width and then height, and keep the loop with its break. That works, but it copies and sorts a list merely to find one minimum. A single pass is simpler: consider each size that holds the picture or equals an active cap, and keep the smallest of them by width, then height. This gives the same answer as the first hit in a fully sorted list, and it no longer relies on the order of list.sizes. The pass has no early exit, which does not matter for a list of display sizes.

I put the pass in a file-local function, SmallestFittingSize, with a small comparison, IsSmallerSize, beside it. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. The function returns a default QSize when nothing qualifies. That value is invalid, so the caller can test isValid() and otherwise leave the current width and height in place. An empty size list thus still keeps the current mode, which the existing test with an empty DisplayModeList expects.

With the new rule, the 1280x720 picture has two candidates, 1280x1024 and 1280x720. Their widths are equal and 720 is less than 1024, so the result is 1280x720. For the 1280x1000 picture capped at 1280x720, 1280x1024 qualifies because it holds the picture and 1280x720 qualifies as the cap. The lower one wins, so the cap is respected. Without the cap, that picture still gets 1280x1024, because 1280x720 is too low to hold it.

Where all widths differ, height never decides, and the narrowest qualifying size is exactly the one at which the loop stops today. With 640x480, 800x600 and 1024x768 listed, a 1000x500 picture still takes 1024x768, or 800x600 when capped there. The cap remains an equality test, so a cap that is not a listed size still has no effect. I keep that deliberately, because changing it would alter results that have nothing to do with equal widths.

The depth lookup follows the size choice and uses mode.width and mode.height, so with kindOfColChange 1 it now asks for the highest depth of the lower size when that is the one chosen. This is the right depth to set, and it needs no further work. The refresh rate is still the one passed in.

Several comments have to follow the behaviour. The overview at the top says that the choice walks the sizes in order, and the remark at the start of ChooseFullScreenMode refers to a test below it; both would become false. Tests should pin the exact fit with the taller 1280 size listed first, the same result with the two listed in the opposite order, and the capped 1280x1000 picture. One more case should check that a 1280x800 picture takes 1280x1024 over 1280x720, so that lowness never beats holding the picture.

@@ -6,7 +6,8 @@
 
 // Turns the system's display modes into the choices full screen needs; values go in and come out,
 // and nothing here sets a mode. The list is built first, with its sizes in ascending width, and
-// the mode choice walks them in that order, so the first size that fits is also the narrowest.
+// the mode choice takes the narrowest size that fits and, among equally narrow ones, the lowest.
+// It compares the sizes itself and does not rely on the order of the list.
 // Depth is looked up last, for whatever size was settled on. The text helpers convert between a
 // size and its combo box item, and the monitor choice works on its own from a list of rectangles.
 DisplayModeList BuildDisplayModeList(const QList<DisplayMode>& modes)
@@ -17,6 +18,7 @@
         if (!list.sizes.contains(QSize(mode.width, mode.height)))
             list.sizes.append(QSize(mode.width, mode.height));
     // Only widths are compared: 1280x1024, 800x600, 1280x720 becomes 800x600, 1280x1024, 1280x720.
+    // Heights within one width are weighed by SmallestFittingSize when a mode is chosen.
     std::stable_sort(list.sizes.begin(), list.sizes.end(),
                      [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     list.built = true;
@@ -38,26 +40,49 @@
     return depth;
 }
 
+namespace {
+
+// The narrower size is the smaller one; between equal widths the lower one is.
+bool IsSmallerSize(const QSize& a, const QSize& b)
+{
+    if (a.width() != b.width())
+        return a.width() < b.width();
+    return a.height() < b.height();
+}
+
+// The smallest size that holds the picture or is the cap; an invalid size when there is none.
+// With 1280x1024 and 1280x720 listed, in either order, a 1280x720 picture takes 1280x720.
+QSize SmallestFittingSize(const FullScreenModeRequest& request, const QList<QSize>& sizes, const QSize& picture)
+{
+    QSize smallest;
+    for (const QSize& size : sizes) {
+        const bool holds = size.width() >= picture.width() && size.height() >= picture.height();
+        // The cap is matched by equality, so it limits the choice only when it is itself a listed
+        // size. With 640x480, 800x600 and 1024x768 listed, a 1000x500 picture takes 1024x768,
+        // or 800x600 when capped there.
+        const bool isCap = request.capped && size == request.cap;
+        if ((holds || isCap) && (!smallest.isValid() || IsSmallerSize(size, smallest)))
+            smallest = size;
+    }
+    return smallest;
+}
+
+} // namespace
+
 DisplayMode ChooseFullScreenMode(const FullScreenModeRequest& request, const DisplayModeList& list, QSize picture,
                                  const DisplayMode& current, int refreshRate)
 {
-    // The current size and depth stay when no kind applies, or when no listed size passes the test
-    // below.
+    // The current size and depth stay when no kind applies; the size also stays when no listed
+    // one holds the picture or is the cap.
     DisplayMode mode{current.width, current.height, current.bitsPerPixel, refreshRate};
     if (request.kindOfResChange == 1) {
         mode.width = request.fixed.width();
         mode.height = request.fixed.height();
     } else if (request.kindOfResChange == 2) {
-        for (const QSize& size : list.sizes) {
-            const bool holds = size.width() >= picture.width() && size.height() >= picture.height();
-            // The cap is matched by equality, so it ends the walk only when it is itself a listed
-            // size. With 640x480, 800x600 and 1024x768 listed, a 1000x500 picture takes 1024x768,
-            // or 800x600 when capped there.
-            if (holds || (request.capped && size == request.cap)) {
-                mode.width = size.width();
-                mode.height = size.height();
-                break;
-            }
+        const QSize size = SmallestFittingSize(request, list.sizes, picture);
+        if (size.isValid()) {
+            mode.width = size.width();
+            mode.height = size.height();
         }
     }
     if (request.kindOfColChange == 1) {
